Drawing a model with r_draw_mech does far more arithmetic than the picture needs. The same vertex is rotated again for every face that names it, sometimes twice within one face, after it has already been rotated to measure the model. The triangle fill recomputes values that are constant along a row and keeps testing pixels after the row has left the triangle. Detailed models in large frames pay most for this. Please make drawing cheaper while keeping the same colours and depths in the frame. Temporary memory during the call is acceptable, but running short of it must not stop the drawing.

r_draw_mech works in two passes. The first calls turn on each vertex of each part to find the box of the rotated model, and then drops the point as soon as lo and hi have been updated. The second pass needs the same points for the normals and the triangles, so it calls turn again from the face loop. The sines and cosines do not change between the passes, so every one of those later calls repeats a result that already existed.

The repetition grows with the number of corners. A quad costs three turn calls for its normal, then two more in each of its two fan triangles, which is seven calls for four corners. A cube built from eight vertices and six quads therefore makes 8 calls in the first pass and 42 in the second, 50 in all. If the first pass keeps its points, the same cube needs 8. A seven-corner face makes 13 calls in the second pass today and would make none.

The other cost is inside fill_triangle. Each weight is an edge expression with a half that depends on py and a half that depends on px, and the whole expression is evaluated for every pixel of the bounding box. The half with py is constant along a row, and the corner differences are constant for the whole triangle. A compiler may hoist some of this, but the loop writes through a uint8_t pointer, which is allowed to alias the corners and the frame fields, so I would rather hold these values in locals than hope for it.

The inner loop also runs to the right end of the box whatever happens. A triangle covers at most about half of its box, so many of the pixels tested are outside. Those to the right of the covered stretch can be skipped safely, because a triangle meets a row in one unbroken run of pixels.

I want that last point to hold for the rounded arithmetic and not just for ideal geometry. Along a row, px minus the start of the edge never decreases, multiplying it by a fixed dy keeps the order or reverses it, and so do subtracting it from a fixed value and dividing by a fixed area. Each rounded operation preserves that weak ordering. So every weight only rises or only falls across the row, the pixels that pass all three tests form a single interval, and the first failure after a success ends the row.

A worked triangle shows the effect. Take corners (0,0), (8,0) and (0,8) in a frame large enough to hold them, which gives an area of 64 and columns 0 to 8. On row 2, py is 2.5 and w0 is (44 - 8 px) / 64. Column 5 gives exactly 0 and counts as inside, while column 6 gives -0.125 and is outside. Today columns 7 and 8 are still evaluated. With the early stop, the row ends at column 6 with the same six pixels filled.

Over the whole of that triangle, the present loop evaluates 81 pixels for 36 covered ones. The new loop evaluates 53. Row 8 is never entered, since its w0 is negative throughout, so it still visits all nine columns. I accept that, because finding the start of a run would need either a search or a computed intercept whose rounding has to be reconciled with the pixel test.

There are faster formulations that I am leaving alone. Multiplying by 1 / area would replace three divisions, but it rounds differently and could move a pixel on a shared edge or change a depth comparison. Stepping the weights by a constant from pixel to pixel would accumulate error. Testing the sign of the numerator before dividing is nearly equivalent, but it treats a quotient that underflows to zero differently. Keeping each operation in its present form and order means the result does not have to be argued about.

The bit-for-bit claim has one condition: products and sums must be rounded separately. If the compiler were free to fuse them, moving one product out of the loop could change which one gets fused. The simulation is built without contraction, and this file is probably built with the same flags, but that should be checked before the change goes in.

For the points I need one array covering the whole model, since the box must be complete before the first triangle can be placed. Its size is the sum of nvertices over the parts, counting a mesh once per part that uses it, because the same mesh at a different pos yields different points. The points are written in the order of the first pass, so each part's points begin where the previous part's end. A part with a null mesh contributes none to either the count or the offset.

r_draw_mech returns void and has no way to report a failed allocation. Drawing nothing would be a new failure, and a throwing container would introduce an exception that callers of this C-style interface do not expect. So the second pass fetches corners through one small lambda that reads the array when it exists and calls turn when it does not. Under memory shortage the picture is the same and only the saving on turn is lost. calloc suits this because it checks the size multiplication itself.

The array has to be released on both ways out after its allocation: the return taken when no vertex widened the bounds, and the end of the function. The comment above r_draw_mech also needs attention, since it explains the match between box and drawing by both passes going through turn. What it should say now is that the second pass reads back the points that the first one measured.

Projection in the fan repeats work in a smaller way. Each triangle after the first projects its middle corner again, although the previous triangle has just projected it as its last corner. Carrying s2 over into s1 brings a quad from five to_screen calls down to four. I do not store projected points as well, because the normal needs the unprojected ones and to_screen is only a few operations.

Tests should compare whole colour and depth buffers with values fixed from the present behaviour. The useful scenes are a face with more than four corners, a triangle in each corner order, and overlapping faces at equal depth, where the pixel drawn first must stay. The offsets deserve a model in which two parts share a mesh at different positions with a part without a mesh between them. A model with no vertices should leave the frame untouched.

@@ -138,6 +138,17 @@
     float x, y, z;
 };
 
+// One edge of a triangle: where it starts and how far it runs to its end.
+struct r_edge {
+    float x, y;
+    float dx, dy;
+};
+
+static r_edge edge_between(const r_point &from, const r_point &to)
+{
+    return {from.x, from.y, to.x - from.x, to.y - from.y};
+}
+
 // Fills one triangle with a colour where it is nearer than the depth buffer.
 static void fill_triangle(r_frame *frame, const r_point &a, const r_point &b, const r_point &c, uint8_t colour)
 {
@@ -158,24 +169,46 @@
     if (!(lo_x <= hi_x && lo_y <= hi_y)) {
         return;
     }
-    for (int y = static_cast<int>(lo_y); y <= static_cast<int>(hi_y); y++) {
-        for (int x = static_cast<int>(lo_x); x <= static_cast<int>(hi_x); x++) {
-            // Coverage is sampled at the pixel's centre: column 10 is tested at 10.5.
-            float px = x + 0.5f, py = y + 0.5f;
-            float w0 = ((c.x - b.x) * (py - b.y) - (c.y - b.y) * (px - b.x)) / area;
-            float w1 = ((a.x - c.x) * (py - c.y) - (a.y - c.y) * (px - c.x)) / area;
-            float w2 = ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x)) / area;
+    // The weight of a corner comes from the edge opposite it. What the pixels share is held in
+    // locals, because a store through a uint8_t pointer could otherwise force it to be read again.
+    const r_edge e0 = edge_between(b, c), e1 = edge_between(c, a), e2 = edge_between(a, b);
+    const float az = a.z, bz = b.z, cz = c.z;
+    const int first_x = static_cast<int>(lo_x), last_x = static_cast<int>(hi_x);
+    const int last_y = static_cast<int>(hi_y);
+    for (int y = static_cast<int>(lo_y); y <= last_y; y++) {
+        // Coverage is sampled at the pixel's centre: column 10 is tested at 10.5.
+        const float py = y + 0.5f;
+        // The half of each weight that depends on y is the same for the whole row.
+        const float r0 = e0.dx * (py - e0.y);
+        const float r1 = e1.dx * (py - e1.y);
+        const float r2 = e2.dx * (py - e2.y);
+        const size_t start = static_cast<size_t>(y) * frame->width;
+        float *depth = frame->depth + start;
+        uint8_t *pixels = frame->colour + start;
+        bool entered = false;
+        for (int x = first_x; x <= last_x; x++) {
+            const float px = x + 0.5f;
+            // The division stays per pixel: a reciprocal would round differently and could move
+            // pixels along an edge.
+            float w0 = (r0 - e0.dy * (px - e0.x)) / area;
+            float w1 = (r1 - e1.dy * (px - e1.x)) / area;
+            float w2 = (r2 - e2.dy * (px - e2.x)) / area;
             // A weight of exactly 0 counts as inside, so triangles that share an edge leave no gap
             // along it.
             if (w0 < 0 || w1 < 0 || w2 < 0) {
+                // Along a row each weight only rises or only falls, rounding included, so the
+                // covered pixels form one run and nothing follows after its end.
+                if (entered) {
+                    break;
+                }
                 continue;
             }
-            float z = w0 * a.z + w1 * b.z + w2 * c.z;
-            size_t at = static_cast<size_t>(y) * frame->width + x;
+            entered = true;
+            float z = w0 * az + w1 * bz + w2 * cz;
             // At equal depth the pixel drawn first stays.
-            if (z < frame->depth[at]) {
-                frame->depth[at] = z;
-                frame->colour[at] = colour;
+            if (z < depth[x]) {
+                depth[x] = z;
+                pixels[x] = colour;
             }
         }
     }
@@ -213,8 +246,22 @@
     return true;
 }
 
-// Works in two passes over the parts: the first measures the turned model, the second draws it.
-// Both go through turn with the same sines and cosines, so the box fits what is drawn.
+// The number of points a model turns into: one per vertex of each part, so a mesh that two parts
+// share counts twice.
+static size_t count_points(const r_model *model)
+{
+    size_t n = 0;
+    for (int i = 0; i < model->count; i++) {
+        const wtb_object *mesh = model->parts[i].mesh;
+        if (mesh && mesh->nvertices > 0) {
+            n += static_cast<size_t>(mesh->nvertices);
+        }
+    }
+    return n;
+}
+
+// Works in two passes over the parts: the first turns and measures the model, the second draws it.
+// The second reads back the points that the first one measured, so the box fits what is drawn.
 void r_draw_mech(r_frame *frame, const r_model *model, float yaw, float pitch, const float light[3])
 {
     if (!frame->colour || !frame->depth || !model || !model->parts) {
@@ -234,12 +281,20 @@
     sim_sincosf(yaw * deg, &ys[0], &ys[1]);
     sim_sincosf(pitch * deg, &ps[0], &ps[1]);
 
+    // The turned vertices, part after part. Without memory for them this stays null, and the second
+    // pass turns a vertex again wherever a face names it.
+    r_point *turned = static_cast<r_point *>(calloc(count_points(model), sizeof(r_point)));
+    size_t kept = 0;
+
     // The box of the turned model on screen (y up here, down on screen).
     float lo[2] = {FLT_MAX, FLT_MAX}, hi[2] = {-FLT_MAX, -FLT_MAX};
     for (int i = 0; i < model->count; i++) {
         const r_part &part = model->parts[i];
         for (int k = 0; part.mesh && k < part.mesh->nvertices; k++) {
             r_point p = turn(part, part.mesh->vertices[k], ys, ps);
+            if (turned) {
+                turned[kept++] = p;
+            }
             lo[0] = std::min(lo[0], p.x);
             hi[0] = std::max(hi[0], p.x);
             lo[1] = std::min(lo[1], p.y);
@@ -249,6 +304,7 @@
     // Without a single vertex the bounds keep their start values, low above high, and nothing is
     // drawn.
     if (!(lo[0] <= hi[0] && lo[1] <= hi[1])) {
+        free(turned);
         return;
     }
     // A model seen edge-on may have no width or height; the minimum of 1 keeps the divisions below
@@ -265,19 +321,28 @@
                        p.z};
     };
 
+    // Where the points of the current part start in turned.
+    size_t first = 0;
     for (int i = 0; i < model->count; i++) {
         const r_part &part = model->parts[i];
         const wtb_object *mesh = part.mesh;
-        for (int fi = 0; mesh && fi < mesh->nfaces; fi++) {
+        if (!mesh) {
+            continue;
+        }
+        // The turned vertex k of this part; face_ok has to accept the face that names it first.
+        auto corner = [&](size_t k) {
+            return turned ? turned[first + k] : turn(part, mesh->vertices[k], ys, ps);
+        };
+        for (int fi = 0; fi < mesh->nfaces; fi++) {
             const wtb_face &f = mesh->faces[fi];
             if (!face_ok(mesh, f)) {
                 continue;
             }
             // The first three corners give the normal for the whole face, hence one colour per
             // face.
-            r_point a = turn(part, mesh->vertices[f.index[0]], ys, ps);
-            r_point b = turn(part, mesh->vertices[f.index[1]], ys, ps);
-            r_point c = turn(part, mesh->vertices[f.index[2]], ys, ps);
+            r_point a = corner(f.index[0]);
+            r_point b = corner(f.index[1]);
+            r_point c = corner(f.index[2]);
             float e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
             float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                           e1[0] * e2[1] - e1[1] * e2[0]};
@@ -297,13 +362,17 @@
             // is read at 7 x 256 + 40 = 1832.
             uint8_t colour = frame->shade.index[row * 256 + (f.attr >> 8)];
             r_point s0 = to_screen(a);
+            r_point s1 = to_screen(b);
             // The face is cut into a fan around corner 0: five corners give (0,1,2), (0,2,3) and
             // (0,3,4).
             for (int k = 2; k < f.count; k++) {
-                r_point s1 = to_screen(turn(part, mesh->vertices[f.index[k - 1]], ys, ps));
-                r_point s2 = to_screen(turn(part, mesh->vertices[f.index[k]], ys, ps));
+                r_point s2 = to_screen(corner(f.index[k]));
                 fill_triangle(frame, s0, s1, s2, colour);
-            }
-        }
-    }
-}
+                // The last corner of this triangle is the middle one of the next.
+                s1 = s2;
+            }
+        }
+        first += static_cast<size_t>(std::max(mesh->nvertices, 0));
+    }
+    free(turned);
+}
